The description of the home network types leaves application developers guessing. The renderer's play state and media kind, the server's type and the types of server and renderer events are bare numbers with no meanings given. The help for the event arguments says only "first" or "second argument", and playback times have no unit. These numbers should be described by what they mean, so that generated documents and forms are usable. The build should fail if a described number no longer agrees with the platform's own. Only the descriptions may change: keys, records and the numbers passed stay as they are.

The rows for the home network do two jobs. They say which JSON member belongs to which field of a record, and they describe that member to application developers through .values, .unit and .help. The first job is done well here, but the second is half done. mediaType in ITEM_FIELDS names its four numbers, while most other coded numbers in these tables are explained by a phrase such as "in the platform's numbers", which helps nobody who has no access to the platform's headers.

The gap is widest in the notifications. A web application that receives a server event sees TYPE, ARG1 and ARG2, and the help texts are "kind of server event", "first argument of the event" and "second argument of the event". The renderer's event rows read the same way. Nobody can write a correct handler from that, although tvapi/dlna.h defines the event types and says what each argument carries.

a_dtv_jsp_describe publishes these rows to tools that generate forms, documents and tests, and it has a place for named values and for units. So the information belongs in the rows themselves, and a separate document would only drift away from them. For playState the description today can offer just the phrase "state of the playback, in the platform's numbers". With .values set it can also list seven numbers, from 0, "no media", to 6, "ended".

Take a failed download as an example. The platform reports type 5 with the object as the first argument and 1 as the second, so the application gets TYPE 5 and ARG2 1. The present rows explain neither number. With the new rows, TYPE names 5 as "end of a download", and the help of ARG2 says that for the end of a download 1 means failed. The notification is the same in both cases, because the key, the member and .use of these rows do not change.

A request behaves the same way. If an application sends playState 4, the row stores 4 in the INT32 member playState today, and it still does so afterwards. The kind of the row follows from the member's type through TVC_MEMBER, so .values does not turn it into a row that is decoded by name. A number without an entry, say 9, is not among the conditions under which tvc_decode_fields fails, so it should still reach the platform unchanged. mediaType already relies on the same rule for output.

I put the texts into named character arrays instead of writing them inline as mediaType does now. Inside ITEM_FIELDS every line of the inline text needs a continuation backslash, and nothing can refer to the text afterwards. A named array makes the row short, and it lets a static_assert look at the text. The four entries of mediaType keep their wording, so its description does not change.

That check matters because a text such as "3=playing" repeats a number that DMR_STATE_PLAYING defines elsewhere. Without a check, the two could disagree without anyone noticing, and a wrong description is worse than none. names_exactly reads the number at the start of each entry and compares it with the expected enumerators in order. It also requires the "=" after the number and a "\0" at the end of each entry, and nothing may be left over once the last number has matched.

For the item kinds, the function gets the text with 1, 2, 3 and 6 and the four DLNA_MEDIA enumerators. It consumes one entry per number, ends with an empty rest and returns true. If someone forgets the "\0" after "2=music", the entries for 2 and 3 become one, the next number read is 6 while 3 is expected, and the build stops. If the last entry lacks its "\0", the search for the terminator fails, because the view leaves out the one that the literal gets by itself.

The check has a limit that I accept. An enumerator that the platform adds later is not noticed, because C++20 cannot list the members of an enumeration. The check does catch a number that changes, a text with a missing entry and a text with one entry too many. I considered generating the texts from the enumerators, but that needs much more compile-time code, and the texts would be harder to read and to search for.

The two kinds of media need two texts. An item of a server can be a container, so its text includes 6. The renderer reports on a single media file, so its text names only photo, music and video. I leave 0 out of that text: the platform documents 0 as "not known" for the argument of a load request, but not for the result of the renderer's getMediaType. The help of the renderer's mediaType therefore says that other numbers are the platform's, as the item rows already do.

The arguments of the events cannot use .values, because their meaning depends on TYPE. ARG2 of a server event is a percentage during a download and a result at its end. A single list of values would be wrong for one of the two, so the help text explains both cases, using the same words as the entries of TYPE. The three download results appear there as digits, and a separate static_assert ties them to the DMS_DOWNLOAD enumerators.

The platform also reports the renderer's own downloads through the servers' callback, with 0 as device and object. That is a trap for an application that looks up DEV_ID among its servers, so the help of DEV_ID and ARG1 mentions it. On the renderer's side, a load request without an address means that the item is to be dropped, and the help of URL now says so. The present text, "address of the media to play", suggests that there always is one.

position and duration get .unit with "s", since the platform takes both in seconds, and duration also documents 0 as unknown. The help of value now says that it carries the application's cause of a failure, which is the one state for which the platform defines it. The designators have to follow the order of the members of Field, so .unit and .values stand between .use and .help in every row that has them.

A test should pin down the description: playState lists 0 to 6, the server events list 0 to 6, the renderer's requests list 1 to 6, and position and duration have the unit "s". A second test should send a playState outside the list and check that the number still arrives. If some stored copy of the description is compared with the current one, it has to be refreshed for these rows; I still have to check whether there is one. The rendered notifications should compare equal before and after.

@@ -1,5 +1,9 @@
 // Item types of the home network: servers and their items, the renderer, and the events of both.
 #include "tv_ctrl_api/item_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // This is a shorthand for the two request uses. It is static, so the same name in the guide file
 // is a separate constant.
@@ -17,7 +21,62 @@
     {.key = "second", TVC_MEMBER(T_DATE_TIME, isecond), .help = "second"},
 };
 
+// --- Names of the platform's numbers ---
+
+// The texts for .values in this file repeat numbers of tvapi/dlna.h. Each entry is a number, "=" and its meaning, and
+// ends in "\0". They describe a row and restrict nothing: a number without an entry is passed on as it is.
+
+// Returns whether a text for .values has an entry for each of these numbers, in this order, and no other entry. An
+// entry without a number, without "=" or without its own "\0" gives false.
+template <std::size_t Size>
+static consteval bool names_exactly(const char (&values)[Size], std::initializer_list<int> numbers) {
+  std::string_view rest(values, Size - 1);  // without the terminator that every literal gets
+  for (const int number : numbers) {
+    std::size_t digits = 0;
+    int named = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      named = named * 10 + (rest[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || named != number) return false;
+    if (digits == rest.size() || rest[digits] != '=') return false;
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.empty();
+}
+
 // --- Servers and their items ---
+
+static constexpr char kItemKinds[] =
+    "1=photo\0"
+    "2=music\0"
+    "3=video\0"
+    "6=container\0";
+static_assert(names_exactly(kItemKinds, {DLNA_MEDIA_PHOTO, DLNA_MEDIA_MUSIC, DLNA_MEDIA_VIDEO, DLNA_MEDIA_CONTAINER}),
+              "the kinds of items differ from the platform's");
+
+static constexpr char kServerStates[] =
+    "1=on\0"
+    "2=off\0";
+static_assert(names_exactly(kServerStates, {DMS_TYPE_ON, DMS_TYPE_OFF}),
+              "the types of a server differ from the platform's");
+
+static constexpr char kServerEvents[] =
+    "0=found\0"
+    "1=lost\0"
+    "2=changed\0"
+    "3=forgotten\0"
+    "4=progress of a download\0"
+    "5=end of a download\0"
+    "6=thumbnail fetched\0";
+static_assert(names_exactly(kServerEvents, {DMS_FOUND, DMS_LOST, DMS_CHANGED, DMS_FORGOTTEN, DMS_PROGRESS, DMS_DOWNLOAD,
+                                            DMS_THUMBNAIL}),
+              "the server events differ from the platform's");
+// The help of the server events' ARG2 has these numbers.
+static_assert(DMS_DOWNLOAD_DONE == 0 && DMS_DOWNLOAD_FAILED == 1 && DMS_DOWNLOAD_CANCELLED == 2,
+              "the results of a download differ from the platform's");
 
 #define PLAYER(json_key, member, ...) \
   { .key = json_key, TVC_MEMBER(T_DLNA_DMP, member), __VA_ARGS__ }
@@ -39,12 +98,13 @@
 };
 
 // The identification and path rows are shared by kContainerFields and kItemFields, which both
-// expand this macro first. Changing it alters both forms at once. The rows set no .use. In
-// mediaType, .values names only four numbers; any other number is passed on as it is.
+// expand this macro first. Changing it alters both forms at once. The rows set no .use. In dmsType
+// and mediaType, .values names only the numbers that the platform's header defines; any other
+// number is passed on as it is.
 #define ITEM_FIELDS                                                                                  \
   PLAYER("devId", dev_id, .help = "device of the server"),                                           \
       PLAYER("realDevId", real_dev_id, .help = "device behind it"),                                  \
-      PLAYER("dmsType", dmsType, .help = "kind of server, in the platform's numbers"),               \
+      PLAYER("dmsType", dmsType, .values = kServerStates, .help = "whether the server is on"),       \
       PLAYER("isWakable", isWakable, .help = "1: can be woken while it is off"),                     \
       PLAYER("objId", mediaInfo.obj_id, .help = "object of the server"),                             \
       PLAYER("instance", mediaInfo.obj_inst, .help = "handle of the item"),                          \
@@ -53,12 +113,7 @@
       PLAYER("parentId", mediaInfo.parent_id, .help = "parent, as the server names it"),             \
       PLAYER("thumbnailLocalPath", mediaInfo.thumbnail_local_path, .help = "path of its thumbnail"), \
       PLAYER("localPath", mediaInfo.local_path, .help = "path of its file"),                         \
-      PLAYER("mediaType", mediaInfo.media_type,                                                      \
-             .values =                                                                               \
-                 "1=photo\0"                                                                         \
-                 "2=music\0"                                                                         \
-                 "3=video\0"                                                                         \
-                 "6=container\0",                                                                    \
+      PLAYER("mediaType", mediaInfo.media_type, .values = kItemKinds,                                \
              .help = "kind of item; other numbers are the platform's")
 
 // Containers get the shared rows plus the child count, name and date. They carry none of the file
@@ -131,12 +186,25 @@
 // Every row is kNotify only. TYPE here points at the record's own type member rather than holding
 // a constant .text, unlike the TYPE row of the common interface data.
 static constexpr Field kDlnaDmsNotifyFields[] = {
-    {.key = "TYPE", TVC_MEMBER(T_DLNA_DMS_NOTIFY, type), .use = kNotify, .help = "kind of server event"},
+    {.key = "TYPE",
+     TVC_MEMBER(T_DLNA_DMS_NOTIFY, type),
+     .use = kNotify,
+     .values = kServerEvents,
+     .help = "kind of server event"},
     {.key = "TAG", TVC_MEMBER(T_DLNA_DMS_NOTIFY, tag), .use = kNotify, .help = "tag given at registration"},
     {.key = "SERVER_NAME", TVC_MEMBER(T_DLNA_DMS_NOTIFY, server_name), .use = kNotify, .help = "name of the server"},
-    {.key = "DEV_ID", TVC_MEMBER(T_DLNA_DMS_NOTIFY, dev_id), .use = kNotify, .help = "number of the server's device"},
-    {.key = "ARG1", TVC_MEMBER(T_DLNA_DMS_NOTIFY, arg1), .use = kNotify, .help = "first argument of the event"},
-    {.key = "ARG2", TVC_MEMBER(T_DLNA_DMS_NOTIFY, arg2), .use = kNotify, .help = "second argument of the event"},
+    {.key = "DEV_ID",
+     TVC_MEMBER(T_DLNA_DMS_NOTIFY, dev_id),
+     .use = kNotify,
+     .help = "number of the server's device; 0 for a download of the renderer"},
+    {.key = "ARG1",
+     TVC_MEMBER(T_DLNA_DMS_NOTIFY, arg1),
+     .use = kNotify,
+     .help = "object of a download or a thumbnail; 0 for a download of the renderer"},
+    {.key = "ARG2",
+     TVC_MEMBER(T_DLNA_DMS_NOTIFY, arg2),
+     .use = kNotify,
+     .help = "progress of a download: percent, in steps of 10; end of a download: 0 done, 1 failed, 2 cancelled"},
 };
 // This value is passed as the second argument of queued() below. It is the only explicit bound
 // among the queued notifications in these files.
@@ -150,6 +218,37 @@
                                            .notify = queued("_json_print_dlna_dms_notify", kServerQueueBound)};
 
 // --- The renderer ---
+
+// Unlike kItemKinds, without containers: the renderer has a single item.
+static constexpr char kRenderedKinds[] =
+    "1=photo\0"
+    "2=music\0"
+    "3=video\0";
+static_assert(names_exactly(kRenderedKinds, {DLNA_MEDIA_PHOTO, DLNA_MEDIA_MUSIC, DLNA_MEDIA_VIDEO}),
+              "the kinds of rendered items differ from the platform's");
+
+static constexpr char kPlayStates[] =
+    "0=no media\0"
+    "1=stopped\0"
+    "2=opening\0"
+    "3=playing\0"
+    "4=paused\0"
+    "5=failed\0"
+    "6=ended\0";
+static_assert(names_exactly(kPlayStates, {DMR_STATE_NO_MEDIA, DMR_STATE_STOPPED, DMR_STATE_OPENING, DMR_STATE_PLAYING,
+                                          DMR_STATE_PAUSED, DMR_STATE_FAILED, DMR_STATE_ENDED}),
+              "the states of the playback differ from the platform's");
+
+static constexpr char kRendererRequests[] =
+    "1=load the item\0"
+    "2=play or resume\0"
+    "3=pause\0"
+    "4=stop\0"
+    "5=seek\0"
+    "6=prepare the next item\0";
+static_assert(names_exactly(kRendererRequests, {DMR_REQUEST_LOAD, DMR_REQUEST_PLAY, DMR_REQUEST_PAUSE, DMR_REQUEST_STOP,
+                                                DMR_REQUEST_SEEK, DMR_REQUEST_LOAD_NEXT}),
+              "the requests to the renderer differ from the platform's");
 
 #define RENDERER(json_key, member, ...) \
   { .key = json_key, TVC_MEMBER(T_DLNA_DMR, member), __VA_ARGS__ }
@@ -161,12 +260,13 @@
     RENDERER("instance", dmr_inst, .use = kRequest | kResponse, .help = "handle of the renderer"),
     RENDERER("url", uri, .use = kRequest, .help = "address of the media"),
     RENDERER("protocol", protocolinfo, .use = kRequest, .help = "transport and format, in DLNA's notation"),
-    RENDERER("position", position, .use = kRequest, .help = "position of the playback"),
-    RENDERER("duration", duration, .use = kRequest, .help = "duration of the media"),
-    RENDERER("playState", playState, .use = kRequest, .help = "state of the playback, in the platform's numbers"),
-    RENDERER("value", value, .use = kRequest, .help = "argument of the state"),
+    RENDERER("position", position, .use = kRequest, .unit = "s", .help = "position of the playback"),
+    RENDERER("duration", duration, .use = kRequest, .unit = "s", .help = "duration of the media; 0: not known"),
+    RENDERER("playState", playState, .use = kRequest, .values = kPlayStates, .help = "state of the playback"),
+    RENDERER("value", value, .use = kRequest, .help = "state failed: the application's number for the cause"),
     RENDERER("path", path, .use = kResponse, .help = "path of the downloaded file"),
-    RENDERER("mediaType", mediaMetaData.mediaType, .use = kResponse, .help = "kind, in the platform's numbers"),
+    RENDERER("mediaType", mediaMetaData.mediaType, .use = kResponse, .values = kRenderedKinds,
+             .help = "kind of item; other numbers are the platform's"),
     RENDERER("mediaName", mediaMetaData.mediaName, .use = kResponse, .help = "name"),
     RENDERER("mediaExtension", mediaMetaData.mediaExtension, .use = kResponse, .help = "extension of the file's name"),
     RENDERER("mediaArtist", mediaMetaData.mediaArtist, .use = kResponse, .help = "artist"),
@@ -191,15 +291,25 @@
 // Every row is kNotify only. URL and PROTOCOL_INFO point at the same kinds of member, uri and
 // protocolinfo, that the url and protocol request rows of kRendererFields point at in T_DLNA_DMR.
 static constexpr Field kDlnaDmrNotifyFields[] = {
-    {.key = "TYPE", TVC_MEMBER(T_DLNA_DMR_NOTIFY, type), .use = kNotify, .help = "kind of renderer event"},
+    {.key = "TYPE",
+     TVC_MEMBER(T_DLNA_DMR_NOTIFY, type),
+     .use = kNotify,
+     .values = kRendererRequests,
+     .help = "what a controller asks of the renderer"},
     {.key = "TAG", TVC_MEMBER(T_DLNA_DMR_NOTIFY, tag), .use = kNotify, .help = "tag given at registration"},
-    {.key = "URL", TVC_MEMBER(T_DLNA_DMR_NOTIFY, uri), .use = kNotify, .help = "address of the media to play"},
+    {.key = "URL",
+     TVC_MEMBER(T_DLNA_DMR_NOTIFY, uri),
+     .use = kNotify,
+     .help = "address of the item concerned; a load without one drops the item"},
     {.key = "PROTOCOL_INFO",
      TVC_MEMBER(T_DLNA_DMR_NOTIFY, protocolinfo),
      .use = kNotify,
      .help = "transport and format of the media, in DLNA's notation"},
-    {.key = "ARG1", TVC_MEMBER(T_DLNA_DMR_NOTIFY, arg1), .use = kNotify, .help = "first argument of the event"},
-    {.key = "ARG2", TVC_MEMBER(T_DLNA_DMR_NOTIFY, arg2), .use = kNotify, .help = "second argument of the event"},
+    {.key = "ARG1",
+     TVC_MEMBER(T_DLNA_DMR_NOTIFY, arg1),
+     .use = kNotify,
+     .help = "load, prepare: kind of item as in mediaType, 0: not known; play, seek: position in s"},
+    {.key = "ARG2", TVC_MEMBER(T_DLNA_DMR_NOTIFY, arg2), .use = kNotify, .help = "load: duration of the item in s"},
 };
 
 // Unlike the server events, this type sets no allocated_size, and queued() gets no explicit bound.
